The altimeter can only be read in feet with its setting in inches of mercury. Pilots who fly in metres, or who are given the setting in hectopascals, have to convert in their heads while flying.

Let a panel or aircraft author choose the units with two local variables. Setting `L:ANALOG_ALTIMETER_METRES` to 1 should make the needle and the three drums read metres. Setting `L:ANALOG_BARO_HPA` to 1 should make the setting window show whole hectopascals. The two choices must be independent, because feet with hectopascals is a common pairing. With neither variable set, the altimeter must read as it does today.

The altimeter is driven by several callbacks that each read a host variable and hand its number straight to a value function. `altimeterNeedleCallback` passes `altitude->value.n` to `altimeterNeedle`, the three drum y callbacks pass the same number to `altimeterDrums`, and `baroCallback` passes its element's own source value to `baroText`. The altitude arrives in feet and the setting in inches of mercury, and nothing on that path lets anyone ask for another unit. A choice of units therefore has to be made in the callbacks, between the host's number and the value function.

The dial itself does not stand in the way. The needle runs from 0 to 10 hundreds per turn, and the drums show the tens of thousands, thousands and hundreds digits. None of that arithmetic depends on the unit, so 1524 is shown the same way whether it means feet or metres. `altimeterNeedle` and `altimeterDrums` name their parameter in feet, but they are plain functions of a number, and I can give them metres without touching them. The drum roll then happens over the last hundred metres before a thousand instead of the last hundred feet, which is what a metric altimeter should do.

For the choice itself I want something an author can set without a new build of the module. The module already evaluates calculator expressions through `calculatorNumber`, for example for the stick and throttle, and a local variable can be read by the same route. `calculatorNumber` returns 0 without a host or when the host cannot evaluate the expression, so an absent variable naturally means the present units. A compile-time constant would be simpler, but it would force one unit on everybody who uses the module.

I use two variables instead of one metric switch. A single switch would tie metres to hectopascals, yet many pilots fly in feet with the setting in hectopascals, and they would be left with no suitable mode. The extra cost is one more expression string, because both switches go through the same small helper, `switchIsOn`.

The helper counts a switch as on only when its value is exactly 1. Any other number, including the 0 that stands for failure, leaves the present units in place. Treating every non-zero value as on would also work, but the strict rule is easy to document and does not let a stray number change how an altitude reads. An exact floating-point comparison is safe here, because 1 is exactly representable and the author assigns it directly.

The main risk is a mixed reading, with the needle in one unit and a drum in the other. I avoid it by routing the needle and all three drum y callbacks through one function, `shownAltitude`, which returns feet or feet times 0.3048. The callbacks still run separately, so if the variable changes in the middle of a refresh, some elements could show the old unit until they are next refreshed. That corrects itself, and holding the choice in shared state would add more machinery than the brief mismatch deserves. The drum x callbacks return fixed columns and need no change.

Take an altitude of 5000 ft. Today `altimeterNeedle` receives 5000, so the needle stands at 0 hundreds, and the thousands drum shows digit 5 at y = 5. With `L:ANALOG_ALTIMETER_METRES` set to 1, both functions receive 1524. The needle then stands at 5.24, and the thousands drum shows digit 1 at y = 9, because 524 is well short of the last hundred where that drum starts to roll. With the variable at 0 or missing, the functions still receive 5000.

For the setting window, 29.92 inHg today goes through `baroText` and its "%5.2f" format, and reads "29.92". With `L:ANALOG_BARO_HPA` set to 1, I multiply by 33.8639, which gives about 1013.21, and print it with "%4.0f" as "1013". A low setting of 29.50 becomes about 998.99 and reads " 999", padded to the same four characters. Whole hectopascals are how the setting is normally given, and four characters are narrower than the present five, so the text should fit the window. `baroText` only knows the inch format, so the new branch calls `std::snprintf` itself, which needs `<cstdio>`. It writes into the same 16-byte static buffer, and the rule that the host copies the text before the next callback still holds.

The background bitmap does not change with the switch. If its artwork names a unit, an author who chooses metres will probably want matching artwork, but that is separate from the values these callbacks return. The descriptive comments do need to change, since the altimeter callbacks now evaluate calculator expressions too.

Tests should use a host table whose calculator function answers the two expressions separately. They should check the needle and all three drum y values for 5000 ft with the metres switch at 0, at 1 and failing to evaluate, and the window text for 29.92 and 29.50 with the hectopascal switch off and on. One case should turn on each switch alone, to pin down that neither affects the other's reading. A value such as 2 should leave the present units in place.

@@ -3,15 +3,41 @@
  * variable's number, rescales it where needed, and passes it to a value function in gauge_values.
  * Some also look up a second host variable, and the stick and throttle callbacks evaluate
  * calculator expressions through host_link instead. The drum x callbacks return fixed columns.
+ * The altimeter's needle, drum y and baro callbacks also evaluate a unit switch, a local variable
+ * that a panel or aircraft sets to 1 to read metres or hectopascals.
  * baroCallback is the only one that keeps state: its static text buffer.
  */
 #include "analog/element_callbacks.h"
+
+#include <cstdio>
 
 #include "analog/analog_layout.h"
 #include "analog/gauge_values.h"
 #include "analog/host_link.h"
 
 namespace analog {
+
+namespace {
+
+// The altimeter's unit switches. They are separate because feet with hectopascals is a common
+// pairing.
+constexpr const char* kAltimeterMetresSwitch = "(L:ANALOG_ALTIMETER_METRES, number)";
+constexpr const char* kBaroHpaSwitch = "(L:ANALOG_BARO_HPA, number)";
+
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kHpaPerInHg = 33.8639;
+
+// Only 1 turns a switch on. A variable nobody set, or no host, gives 0 and so the default unit.
+bool switchIsOn(const char* code) { return calculatorNumber(code) == 1.0; }
+
+// The altitude in the unit the altimeter reads: feet, or metres when switched. The needle and the
+// drums all take it from here, so they agree on the unit.
+double shownAltitude(const host::ModuleVar* altitude) {
+    const double feet = altitude->value.n;
+    return switchIsOn(kAltimeterMetresSwitch) ? feet * kMetresPerFoot : feet;
+}
+
+}  // namespace
 
 double airspeedCallback(host::ElementHeader*, const host::ModuleVar* ias) {
     return airspeedNeedle(ias->value.n);
@@ -24,7 +50,8 @@
 }
 
 double altimeterNeedleCallback(host::ElementHeader*, const host::ModuleVar* altitude) {
-    return altimeterNeedle(altitude->value.n);
+    // The dial counts hundreds, whichever unit they are in.
+    return altimeterNeedle(shownAltitude(altitude));
 }
 
 // The drum x callbacks ignore altitude and return each drum's fixed column.
@@ -35,21 +62,27 @@
 double hundredsDrumX(host::ElementHeader*, const host::ModuleVar*) { return kHundredsDrumX; }
 
 double tenThousandsDrumY(host::ElementHeader*, const host::ModuleVar* altitude) {
-    return altimeterDrums(altitude->value.n).tenThousands;
+    return altimeterDrums(shownAltitude(altitude)).tenThousands;
 }
 double thousandsDrumY(host::ElementHeader*, const host::ModuleVar* altitude) {
-    return altimeterDrums(altitude->value.n).thousands;
+    return altimeterDrums(shownAltitude(altitude)).thousands;
 }
 double hundredsDrumY(host::ElementHeader*, const host::ModuleVar* altitude) {
-    return altimeterDrums(altitude->value.n).hundreds;
+    return altimeterDrums(shownAltitude(altitude)).hundreds;
 }
 
 // One static buffer is reused on every call. Its 16 bytes meet baroText's minimum, and the element
-// is cast to StringField to read its own source value.
+// is cast to StringField to read its own source value, which is in inches of mercury.
 const char* baroCallback(host::ElementHeader* e) {
     // The host copies the text before the next callback.
     static char text[16];
-    baroText(reinterpret_cast<host::StringField*>(e)->source.value.n, text, sizeof text);
+    const double inHg = reinterpret_cast<host::StringField*>(e)->source.value.n;
+    if (switchIsOn(kBaroHpaSwitch)) {
+        // Whole hectopascals; for example, 29.92 reads 1013.
+        std::snprintf(text, sizeof text, "%4.0f", inHg * kHpaPerInHg);
+    } else {
+        baroText(inHg, text, sizeof text);
+    }
     return text;
 }
 
